A form field can have several widgets, for example the same name or amount repeated on several pages. When the focused widget loses the focus after typing, only that widget's appearance is redrawn. The others can keep the old text, and the formatted text set with FORM_SetShownText never reaches them. A combo box has the same problem: choosing an option marks just the focused widget as changed. Ending the focus should bring every widget of that field up to date, on whichever page it stands, so that the document does not contradict itself. Widgets whose field has not changed should stay as they are.

When the focus ends with `update` set, `endFocus` works on exactly one `pdf_annot`, the one that was in `form->focus`. It calls `drawShown` on it if a shown text was set, then `pdf_update_annot`, then `writeChoiceAppearance`. Nothing in that block asks whether the field has other widgets. A PDF field holds one value, but it can list several widgets under /Kids, and each widget carries its own appearance stream. The value changes for all of them at once, while the picture changes for one.

For combo boxes the gap starts earlier. `chooseTyped` stores the value and the index on the field and then calls `pdf_dirty_annot` on the focused widget alone. The sibling widgets get no sign that their picture is out of date, so not even a later update of their page has a reason to redraw them.

Text fields are written with `pdf_set_field_value`, which in MuPDF probably marks all widgets of the field as dirty. That helps only when something later updates the page they stand on, and such an update draws the plain value. The shown text belongs to the form handle and is cleared in `endFocus`, so a sibling has no later chance to get it.

Take an amount field with one widget on the first page and one on the fifth, both showing 900.00. The caller types 1234.5, sets the shown text 1,234.50 and ends the focus. Under the present lines the first widget shows 1,234.50 and the fifth page still shows 900.00, or 1234.5 once something updates that page. Under the new lines both widgets show 1,234.50 when `endFocus` returns.

For a combo box, take the option with export value de and label Germany, in a field with two widgets. Typing Germany into one of them stores de on the field and marks that one widget. With the change both are marked, and ending the focus draws both from the same value.

I do the drawing when the focus ends rather than in `FORM_ReplaceSelection`. Text may arrive in several calls, and loading other pages on each call would be wasteful. The shown text is also known for certain only at the end. Typing therefore just sets the marks, and `endFocus` does the drawing, which matches the division of work that the comment at the top already describes.

To find the siblings I start at the result of `Forms::fieldOf` and go down with `Layer::walkKids`, which bounds the depth and visits each dictionary once. A kid with its own /T is a separate field with its own value, so the walk does not go below it. The focused widget itself is skipped, because it is drawn first and separately.

Which siblings to draw depends on the shown text. If there is one, all of them are drawn, since the field's value alone cannot tell whether their picture matches that text. If there is none, only widgets that `pdf_obj_is_dirty` reports are taken. Focusing a field and leaving it without typing therefore rewrites no sibling, and does not look through the pages either. I prefer this to redrawing all siblings every time, because a redraw replaces an appearance that the file's author may have made.

Drawing needs a `pdf_annot`, and that needs a loaded page. The siblings are often on the same page, so I try the focused widget's page first and look at the other pages only if something is still waiting. `FORM_DrawMissingAppearances` already contains the right search: it reads each page's /Annots, loads a page only if a wanted widget is there, and drops it afterwards. I move that search into `drawOnPages` and let both callers use it with their own condition and drawing step, instead of writing a second copy. I considered following each widget's /P entry, but that entry is optional, so the search would be needed as a fallback anyway.

`FORM_DrawMissingAppearances` keeps its result. It uses the same `owed` test on the same pages in the same order, counts each widget once whether `writeCheckAppearance` handles it or not, and returns -1 on an error. The page is now dropped inside `drawOnPages`, which rethrows, so the outer catch only has to return. Its drawing step always returns true, which means that it never stops early, whereas the sibling drawing stops once its list is empty.

MuPDF reports errors with longjmp, so objects with destructors must not be alive in frames that an error jumps out of. `OtherWidgets` holds a vector and a `KidsWalk`, so it is created in `drawOtherWidgets`, which catches every MuPDF error itself, and in `FORM_ReplaceSelection` outside the call to `guarded`. `findOthers` and `chooseTyped` receive only a pointer to it.

A failure with one widget must not undo the rest. The focused widget keeps its own fz_try, and the siblings are tried even if it fails. If loading a page or drawing a sibling fails, the remaining ones are left as they are. The value is already in the field, so only pictures lag behind, as the existing catch comment accepts for the focused widget. A sibling that was never reached keeps its dirty mark if it had one, so a later update of its page can still draw it.

Each sibling is taken off the waiting list before it is drawn, so a dictionary that a damaged file lists twice is drawn once. After drawing I call `pdf_clean_obj`, because otherwise the next page update would probably redraw it from the plain value and lose the shown text. `drawShown` is called once per widget, and I still have to check that it restores the value each time, because the siblings depend on that.

Tests should use a field with two widgets on one page and another with widgets on two pages, the second page not open. After typing and `FORM_ForceToKillFocus`, both appearances should contain the new text, or the shown text where one was set, while the field's value stays as typed. A combo box should behave the same way for a chosen label. One more case should focus such a field, type nothing, end the focus and find the sibling's appearance stream unchanged. A sibling below a kid with its own /T should also stay untouched.

@@ -2,7 +2,8 @@
 //
 // A typed value is written into the field at once, with the trigger events ignored (no field
 // script runs, JavaScript being off anyway), so nothing waits in the focused widget for a later
-// commit. What losing the focus adds is the widget's appearance stream, regenerated from the value.
+// commit. What losing the focus adds is the appearance streams, regenerated from the value: that of
+// the focused widget and those of the field's other widgets, which show the same value elsewhere.
 
 #include "Forms_p.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Layer::guarded;
 
@@ -24,6 +26,56 @@
     const char* value = nullptr;
 };
 
+// The widgets of a field beside the focused one. Made outside the fz_try that fills it (it has
+// destructors); the dictionaries are resolved and borrowed from the document.
+struct OtherWidgets {
+    Layer::KidsWalk walk;
+    std::vector<pdf_obj*> waiting;
+};
+
+// Calls `draw` for the widgets of `page` whose dictionary is `wanted`, until it returns false (no
+// more to draw); returns whether there may be more. May throw.
+template <class Wanted, class Draw>
+bool drawOnPage(fz_context* ctx, pdf_page* page, Wanted wanted, Draw draw)
+{
+    for (pdf_annot* widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget)) {
+        if (wanted(pdf_annot_obj(ctx, widget)) && !draw(widget))
+            return false;
+    }
+    return true;
+}
+
+// The same for the pages of the document, in page order. May throw.
+template <class Wanted, class Draw>
+void drawOnPages(fz_context* ctx, LDoc* document, Wanted wanted, Draw draw)
+{
+    pdf_page* page = nullptr;
+    bool more = true;
+    fz_var(page);
+    fz_var(more);
+    fz_try(ctx)
+    {
+        for (int i = 0, n = pdf_count_pages(ctx, document->doc); i < n && more; ++i) {
+            // Only a page that holds such a widget is loaded.
+            pdf_obj* annots = pdf_dict_get(ctx, Layer::pageObject(ctx, document, i), PDF_NAME(Annots));
+            bool any = false;
+            for (int k = 0, m = pdf_array_len(ctx, annots); k < m && !any; ++k)
+                any = wanted(pdf_array_get(ctx, annots, k));
+            if (!any)
+                continue;
+            page = Layer::loadPage(ctx, document, i);
+            more = drawOnPage(ctx, page, wanted, draw);
+            fz_drop_page(ctx, &page->super);
+            page = nullptr;
+        }
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_page(ctx, page ? &page->super : nullptr);
+        fz_rethrow(ctx);
+    }
+}
+
 // The focused widget when it is a text field or a combo box on `page`, else null.
 pdf_annot* focusedText(fz_context* ctx, FPDF_FORMHANDLE form, FPDF_PAGE page)
 {
@@ -36,9 +88,29 @@
     return text ? form->focus : nullptr;
 }
 
+// Lists the other widgets of the field that the widget `dict` belongs to: all of them, or with
+// `dirtyOnly` those marked as changed and not drawn since. May throw.
+void findOthers(fz_context* ctx, pdf_obj* dict, bool dirtyOnly, OtherWidgets* others)
+{
+    pdf_obj* self = pdf_resolve_indirect(ctx, dict);
+    pdf_obj* field = pdf_resolve_indirect(ctx, Forms::fieldOf(ctx, self));
+    others->walk.seen.clear();
+    others->waiting.clear();
+    Layer::walkKids(ctx, field, &others->walk, [&](pdf_obj* node) {
+        // A kid with a name is a field of its own, with its own value.
+        if (node != field && pdf_dict_get(ctx, node, PDF_NAME(T)))
+            return false;
+        if (node != self && pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Subtype)), PDF_NAME(Widget))
+            && (!dirtyOnly || pdf_obj_is_dirty(ctx, node)))
+            others->waiting.push_back(node);
+        return true;
+    });
+}
+
 // Typed text as the value of a combo box: taken as it is when the box can be edited, else only
-// when it is the exact label of an option, which is then chosen. May throw.
-void chooseTyped(fz_context* ctx, pdf_annot* widget, int flags, const char* text)
+// when it is the exact label of an option, which is then chosen. Every widget of the field is
+// marked for drawing; `others` is room for finding them. May throw.
+void chooseTyped(fz_context* ctx, pdf_annot* widget, int flags, const char* text, OtherWidgets* others)
 {
     pdf_obj* obj = pdf_resolve_indirect(ctx, pdf_annot_obj(ctx, widget));
     pdf_obj* field = Forms::fieldOf(ctx, obj);
@@ -59,6 +131,9 @@
         pdf_array_push_int(ctx, indexes, chosen);
     }
     pdf_dirty_annot(ctx, widget);
+    findOthers(ctx, obj, false, others);
+    for (pdf_obj* other : others->waiting)
+        pdf_dirty_obj(ctx, other);
 }
 
 // Draws the text widget's appearance from `shown` in place of its value, and puts the value back
@@ -87,6 +162,47 @@
     fz_catch(ctx)
     {
         fz_rethrow(ctx);
+    }
+}
+
+// Brings the widget's appearance up to date: from `shown` when it is not null, else from the
+// field's value. May throw.
+void drawWithShown(fz_context* ctx, pdf_annot* widget, const char* shown)
+{
+    if (shown)
+        drawShown(ctx, widget, shown);
+    pdf_update_annot(ctx, widget);
+    Layer::writeChoiceAppearance(ctx, pdf_annot_page(ctx, widget)->doc, pdf_annot_obj(ctx, widget));
+}
+
+// Draws the other widgets of the field of `focus`, a widget on `page`: all of them from `shown`
+// when it is not null, else those whose value changed. The other pages are looked through only
+// when `page` does not hold them all. Never throws.
+void drawOtherWidgets(fz_context* ctx, LDoc* document, pdf_page* page, pdf_annot* focus, const char* shown)
+{
+    OtherWidgets others;
+    auto waits = [&](pdf_obj* dict) {
+        pdf_obj* node = pdf_resolve_indirect(ctx, dict);
+        return std::find(others.waiting.begin(), others.waiting.end(), node) != others.waiting.end();
+    };
+    auto draw = [&](pdf_annot* widget) {
+        pdf_obj* obj = pdf_annot_obj(ctx, widget);
+        std::erase(others.waiting, pdf_resolve_indirect(ctx, obj));
+        pdf_annot_request_resynthesis(ctx, widget);
+        drawWithShown(ctx, widget, shown);
+        // Left clean, so that the next update of its page keeps what was drawn.
+        pdf_clean_obj(ctx, obj);
+        return !others.waiting.empty();
+    };
+    fz_try(ctx)
+    {
+        findOthers(ctx, pdf_annot_obj(ctx, focus), !shown, &others);
+        if (!others.waiting.empty() && drawOnPage(ctx, page, waits, draw) && document)
+            drawOnPages(ctx, document, waits, draw);
+    }
+    fz_catch(ctx)
+    {
+        // As for the focused widget: the value is right, the pictures not reached stay behind.
     }
 }
 
@@ -133,17 +249,16 @@
     const bool hasShown = std::exchange(form->hasShown, false);
     const std::string shown = std::exchange(form->shown, std::string());
     if (update) {
+        const char* const instead = hasShown ? shown.c_str() : nullptr;
         fz_try(ctx)
         {
-            if (hasShown)
-                drawShown(ctx, widget, shown.c_str());
-            pdf_update_annot(ctx, widget);
-            writeChoiceAppearance(ctx, pdf_annot_page(ctx, widget)->doc, pdf_annot_obj(ctx, widget));
+            drawWithShown(ctx, widget, instead);
         }
         fz_catch(ctx)
         {
             // The value is in the field already; only its picture stays behind.
         }
+        drawOtherWidgets(ctx, form->doc, page, widget, instead);
     }
     pdf_drop_annot(ctx, widget);
     fz_drop_page(ctx, &page->super);
@@ -202,9 +317,10 @@
     value += typed;
     const std::string utf8 = Layer::utf32ToUtf8(value);
     const char* text = utf8.c_str();
+    OtherWidgets others;
     guarded<bool>(false, [&](fz_context* ctx) {
         if (field.isCombo) {
-            chooseTyped(ctx, widget, field.flags, text);
+            chooseTyped(ctx, widget, field.flags, text, &others);
         } else {
             pdf_obj* obj = pdf_resolve_indirect(ctx, pdf_annot_obj(ctx, widget));
             pdf_set_field_value(ctx, hHandle->doc->doc, obj, text, 1);
@@ -254,43 +370,25 @@
                || Layer::checkAppearanceOwed(ctx, widget);
     };
     int drawn = 0;
-    pdf_page* page = nullptr;
-    fz_var(page);
     fz_var(drawn);
     fz_try(ctx)
     {
-        for (int i = 0, n = pdf_count_pages(ctx, doc); i < n; ++i) {
-            // Only a page that holds such a widget is loaded.
-            pdf_obj* annots = pdf_dict_get(ctx, Layer::pageObject(ctx, document, i), PDF_NAME(Annots));
-            bool any = false;
-            for (int k = 0, m = pdf_array_len(ctx, annots); k < m && !any; ++k)
-                any = owed(pdf_array_get(ctx, annots, k));
-            if (!any)
-                continue;
-            page = Layer::loadPage(ctx, document, i);
-            for (pdf_annot* widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget)) {
-                pdf_obj* obj = pdf_annot_obj(ctx, widget);
-                if (!owed(obj))
-                    continue;
-                if (Layer::writeCheckAppearance(ctx, doc, obj)) {
-                    ++drawn;
-                    continue;
-                }
+        drawOnPages(ctx, document, owed, [&](pdf_annot* widget) {
+            pdf_obj* obj = pdf_annot_obj(ctx, widget);
+            if (!Layer::writeCheckAppearance(ctx, doc, obj)) {
                 // A change of the widget first: MuPDF keeps what it draws for a document without
                 // changes out of the saved file.
                 pdf_dict_put_dict(ctx, obj, PDF_NAME(AP), 1);
                 pdf_annot_request_resynthesis(ctx, widget);
                 pdf_update_annot(ctx, widget);
                 Layer::writeChoiceAppearance(ctx, doc, obj);
-                ++drawn;
             }
-            fz_drop_page(ctx, &page->super);
-            page = nullptr;
-        }
+            ++drawn;
+            return true;
+        });
     }
     fz_catch(ctx)
     {
-        fz_drop_page(ctx, page ? &page->super : nullptr);
         return -1;
     }
     return drawn;
